RTF text written under many DOS, Macintosh and ISO 8859 code pages comes out as Western European letters and symbols, because those code pages are read as 1252. Cyrillic, Greek, Hebrew and Central European text is unreadable as a result, and so are font names decoded the same way. Please have code pages 720, 852, 855, 857, 860 to 866, 10006, 10007, 10029, 10081, 21866, 28592 to 28599, 28603 and 28605 decoded as what they are wherever Qt has a converter for them. Code pages that already work must keep their results, and Latin 1 must go on reading as 1252.

DecodeCodePage turns the bytes of an escape into text. It sends 1252 and any number of zero or below to Decode1252, and for the rest it asks CodecName for the name of a Qt converter. When CodecName returns an empty name, the bytes go to Decode1252 as well. So whether a code page is read correctly depends first on whether CodecName has a name for it.

That list of names is short. The switch knows 437 and 850 for DOS, 10000 for Macintosh, 874, four East Asian pages, 20866 and 65001, and the line after it covers 1250 to 1258. Everything else gets an empty name, even when the converters Qt uses could handle it. The fallback was meant for code pages that Qt does not know, but it also catches ordinary ones that nobody has named.

Take the bytes 0xA4 0xA0 under code page 866, which spell the Russian word "да". At present CodecName(866) is empty, so From1252 returns each byte unchanged, since both lie above 0x9F. The result is U+00A4, a currency sign, followed by U+00A0, a no-break space. With a name for 866 the lookup gives "IBM866", and the converter yields U+0434 and U+0430.

Code page 28592 shows the same fault for Central European text. Byte 0xB1 is the Polish "ą" there, U+0105, but today it becomes U+00B1, the plus-minus sign. In the new lookup 28592 falls in the range with offset 28590, so the name is "ISO-8859-2" and the letter comes out right. Nothing tells the user that a substitution took place, which makes the present result worse than a visible failure.

I could simply add cases to the switch, but it already mixes two kinds of knowledge: names that must be spelled out, and names that follow from the number. Two small tables separate them. kNamedCodePages holds the irregular names, and kCodePageRanges holds a first and last number, a prefix and an offset. The ISO 8859 pages need the offset, because Windows numbers them from 28591 upwards while the codec name carries only the part number. The existing windows-125x rule becomes one row with offset 0.

The alternative is to carry byte tables of our own, as the file does for 1252. That would make these pages independent of how Qt is built, but it means 128 values for most pages, each of which someone has to check. Qt's converters are already the route for every named page other than 1252, so naming the missing ones is the smaller step. If a particular Qt build lacks one of them, the text should still fall back to 1252 as the comment at the top promises, so that case is no worse than now.

Latin 1 needs a deliberate decision. Its code pages are 819 and 28591, and neither has a name today, so both are read as 1252. It would be easy to start the ISO range at 28591, but a strict Latin 1 converter turns bytes 0x80 to 0x9F into C1 control characters. Files that declare Latin 1 often contain 1252 quotes and dashes in that range, and those would disappear from view. I therefore start the range at 28592 and state the Latin 1 rule in ReadsAs1252, so that a later reader does not take it for an omission.

ReadsAs1252 also takes over the old test for 1252 and for numbers of zero or below, so those inputs still reach Decode1252 first. For 819 and 28591 the outcome is the same as before, because they previously arrived there through the empty name. Byte 0x93 under 28591, for instance, is decoded by Decode1252 in both cases.

The names already in use stay exactly as they are: "IBM437", "IBM850", "macintosh", "Shift_JIS", "GBK", "EUC-KR", "Big5", "windows-874", "KOI8-R" and "UTF-8" move into the table unchanged. Some of them could arguably be replaced by wider variants, "EUC-KR" for example, but that would alter text that decodes today and belongs in a separate decision. The range row builds the same "windows-" names as the old expression.

All the pages that gain a name use one byte per character. This matters because the reader decides how many bytes it passes in one call, and I would have to check how it treats lead bytes before naming further double-byte pages. With single-byte pages, the result does not depend on where the reader splits a run of escapes. The reader also builds font names through DecodeCodePage, so a font name written in one of these pages improves along with the body text.

The converter cache holds only code pages that have a name. That remains a fixed limit, although a larger one, because the two tables decide what can enter it. An arbitrary number such as 9999 still matches no row and no range, so it gets an empty name and is read as 1252. I reword the comment in DecodeCodePage to say where the limit now comes from.

A test should pin 866 with 0xA4 0xA0 and 28592 with 0xB1, on a Qt build that has ICU. It should cover both ends of each new range, so 860, 866, 28592 and 28599, because an error in a bound or in the offset would show there. It should also check that 1251 and 437 give the same text as before, that 28591 and 819 agree with 1252 across 0x80 to 0x9F, and that an unknown number still falls back. The Macintosh names deserve a case each, since a misspelled codec name would probably pass silently as 1252.

@@ -1,6 +1,7 @@
 // Code pages for \'hh escapes. 1252 is the default of every RTF file and is
-// built in; the others go through Qt's converters (ICU), and a code page Qt
-// does not know falls back to 1252 so the text is never lost entirely.
+// built in; the others are named in the tables below and go through Qt's
+// converters (ICU). A code page without a name there, or one Qt does not know,
+// falls back to 1252 so the text is never lost entirely.
 #include <QStringDecoder>
 #include <QTextBlock>
 
@@ -22,9 +23,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code pages whose codec name does not follow from the number.
+struct NamedCodePage {
+    int codePage;
+    const char* codec;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {437, "IBM437"},
+    {720, "windows-720"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// Code pages first..last whose codec name does follow from the number: it is
+// the prefix and then the code page less the offset.
+struct CodePageRange {
+    int first;
+    int last;
+    const char* prefix;
+    int offset;
+};
+
+constexpr CodePageRange kCodePageRanges[] = {
+    {860, 866, "IBM", 0},
+    {1250, 1258, "windows-", 0},
+    {28592, 28599, "ISO-8859-", 28590},
+};
+
 char16_t From1252(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return k1252High[b - 0x80];
     return b;
+}
+
+// Code pages read with the 1252 table: 1252 itself, none given, and Latin 1
+// (819, 28591), which has mere C1 controls where 1252 has quotes and dashes.
+bool ReadsAs1252(int codePage) {
+    return codePage <= 0 || codePage == 1252 || codePage == 819 || codePage == 28591;
 }
 
 QString Decode1252(const QByteArray& bytes) {
@@ -35,29 +87,20 @@
 }
 
 QByteArray CodecName(int codePage) {
-    switch (codePage) {
-        case 437: return "IBM437";
-        case 850: return "IBM850";
-        case 10000: return "macintosh";
-        case 932: return "Shift_JIS";
-        case 936: return "GBK";
-        case 949: return "EUC-KR";
-        case 950: return "Big5";
-        case 874: return "windows-874";
-        case 20866: return "KOI8-R";
-        case 65001: return "UTF-8";
-        default: break;
-    }
-    if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return named.codec;
+    for (const CodePageRange& range : kCodePageRanges)
+        if (codePage >= range.first && codePage <= range.last)
+            return range.prefix + QByteArray::number(codePage - range.offset);
     return {};
 }
 
 }  // namespace
 
 QString DecodeCodePage(int codePage, const QByteArray& bytes) {
-    if (codePage == 1252 || codePage <= 0) return Decode1252(bytes);
+    if (ReadsAs1252(codePage)) return Decode1252(bytes);
     // Converters are costly to make; a document uses one or two code pages.
-    // Only code pages with a name are kept, so odd numbers cannot grow it.
+    // Only code pages the tables name are kept, so odd numbers cannot grow it.
     const QByteArray name = CodecName(codePage);
     if (name.isEmpty()) return Decode1252(bytes);
     static std::map<int, std::unique_ptr<QStringDecoder>> decoders;
